A playlist named like "games (hacks).lpl" shows the default category icons unless icon files exist under that full name, even when the icon folder has icons for "games". Such playlists should use the untagged system's icons before the default ones, so users need not copy icon files for each variant.

xmb_reset_categories takes the playlist's base name without its extension and passes it to xmb_load_category_icon as system. That function builds one path from folder, system and suffix, and if file_stream_exists rejects it, goes straight to "default". A trailing tag in parentheses is therefore part of the lookup name. For "games (hacks).lpl" the present lines try "games (hacks).png" and then "default.png", so an existing "games.png" is never considered. With the new lines the order is "games (hacks).png", "games.png", "default.png", and the second one is loaded.

I put the fallback in xmb_load_category_icon rather than cutting the tag in xmb_reset_categories. Cutting it there would discard the full name, and an icon made specially for "games (hacks)" would stop working. Inside the loader the exact name still wins, and the icon and the "-content.png" icon are resolved independently. A playlist with its own "games (hacks).png" but no content variant can thus still pick up "games-content.png". The system argument is const, so the loader shortens a local copy.

Tags are cut one at a time from the end, so "games (Europe) (hacks)" tries "games (Europe)" before "games". A cut needs a closing parenthesis at the very end, a space before the last opening one, and at least one character before that space. "games(hacks)" and " (hacks)" therefore go to the default as they do today. Nested parentheses are not parsed: "games (a (b))" is cut once to "games (a", which no longer ends in a parenthesis, and then falls through to the default. Each cut shortens the name, so the loop ends. The cost is at least one extra existence check when the exact file is missing, which I accept because it keeps the default branch as it is.

A test should use a temporary icon folder and pin down three cases: the exact tagged file is preferred, the untagged file is used when the tagged one is missing, and the default is used when neither exists. A name with two tags should also be covered, along with a content icon that falls back separately from the main one.

@@ -117,12 +117,31 @@
    return node;
 }
 
-// folder/<system><suffix>, else folder/default<suffix>, into *texture.
+// Cuts the last " (...)" off the end of name: "games (hacks)" becomes "games". False, with name
+// unchanged, when it does not end in one or nothing stands before it.
+static bool xmb_cut_name_tag(char *name)
+{
+   char *tag = strrchr(name, '(');
+   if (!tag || tag - name < 2 || tag[-1] != ' ' || name[strlen(name) - 1] != ')')
+      return false;
+   tag[-1] = '\0';
+   return true;
+}
+
+// folder/<system><suffix>, else the same with the tags cut off system one by one, else
+// folder/default<suffix>, into *texture.
 static void xmb_load_category_icon(const char *folder, const char *system, const char *suffix, uintptr_t *texture)
 {
    char path[PATH_MAX_LENGTH];
    path_join(path, folder, system, sizeof(path));
    strlcat(path, suffix, sizeof(path));
+   char name[PATH_MAX_LENGTH];
+   strlcpy(name, system, sizeof(name));
+   while (!file_stream_exists(path) && xmb_cut_name_tag(name))
+   {
+      path_join(path, folder, name, sizeof(path));
+      strlcat(path, suffix, sizeof(path));
+   }
    if (!file_stream_exists(path))
    {
       path_join(path, folder, "default", sizeof(path));
@@ -161,6 +180,7 @@
          continue;
       char system[PATH_MAX_LENGTH];
       // A path ending in games.lpl becomes games, which leads to games.png and games-content.png.
+      // games (hacks).lpl looks for icons of that full name first, then for those of games.
       strlcpy(system, path_basename(path), sizeof(system));
       path_remove_extension(system);
       xmb_load_category_icon(folder, system, ".png", &node->icon);
